Choosing a mouse tool from the Image menu leaves the image toolbar as it was. If "pan" is pressed and the user picks the magnifier, crop or window/level rectangle entry, "pan" still shows pressed although the left button now does something else. The L and R marker entries have the same problem.

The toolbar should show the tool chosen in the menu. The matching button is pressed and the others are released, and after a marker entry no tool button is pressed. A tool key passed straight to tbImage_ButtonClick should press its button too. Which tool each command selects stays the same.

The comment above kToolKeys promises that one tool button shows pressed, the last one chosen. That holds for a click on the toolbar, because the QActionGroup is exclusive and checks the clicked action. It also holds for SelectPanTool, which checks "pan" itself. It does not hold for the Image menu: mnuMag_Click, mnuROI_Click, mnuROIWL_Click, mnuImageMarkerL_Click and mnuImageMarkerR_Click only call ViewerTools::SetCurrentTool and never touch the toolbar.

Take a user who has clicked "pan" and then picks the magnifier in the menu. Under the present lines mnuMag_Click sets the tool to ViewerTool::Magnifier, which is 3, while the "pan" action stays checked. The next left-button drag runs the magnifier under a toolbar that says pan. With the new lines the same call checks "magnify", releases "pan" and then sets the same tool 3, so the display and the behaviour agree.

The markers are the second example, and they differ because they have no button among the four keys. After "roi" has been clicked, mnuImageMarkerL_Click sets ViewerTool::MarkerL, which is 12, and "roi" remains pressed. The correct picture there is that none of the four buttons is pressed. Pressing the right button is therefore not enough; I also need a way to release them all.

The cause is that the link between a key and its tool exists only as a chain of comparisons in tbImage_ButtonClick, which runs from key to tool. The menu handlers start from a tool and would need the key. I turn kToolKeys into a small table that pairs each key with its ViewerTool value, so both directions read the same four rows: "pan", "roi", "magnify" and "roiwl".

On top of the table I put two file-local functions. ShowToolPressed goes through the rows and calls setChecked on each button with the result of comparing the row's tool to the chosen one. SelectTool calls it and then SetCurrentTool. A tool without a row compares false everywhere, so the marker case needs no branch of its own. Both functions stay in the unnamed namespace because the class declaration does not have to change for this.

One obvious alternative is to call trigger() on the matching toolbar action from the menu handlers. I reject it for two reasons. It would send the menu choice through tbImage_ButtonClick, which also sets SideMarkerMode to 0, and the menu handlers do not do that today. It would also give the marker entries nothing to trigger, and with no toolbar present the tool would not be set at all.

Another alternative is to change the group's policy to one that allows no checked action. That would also let the user click the pressed button and release it while its tool stays in force, which is a new mismatch. The exclusive group only refuses to let a click release its checked action. A call to setChecked(false) from code takes effect and the group then simply has no checked action, so the policy can stay as it is.

The order inside the loop needs a moment of thought, since the group reacts while I am changing its members. When a button is checked, the group releases the one checked before. When the loop reaches that one later, setChecked(false) finds it already released and does nothing. The explicit release also makes the result right for a window whose buttons have not been put in a group, which matters because SelectPanTool is static and can be called without a ViewerCommands object.

setChecked emits toggled but not triggered, so the connection to QToolBar::actionTriggered does not fire and tbImage_ButtonClick is not entered a second time. The present comment in SelectPanTool makes the same point, and I carry it over to SelectTool, because that is now where the tool has to be set after the button. SelectPanTool itself shrinks to one call. It keeps its meaning: "pan" is made checkable and checked if it exists, and the pan tool is selected with or without a toolbar.

In tbImage_ButtonClick the four comparisons become a loop over the table that returns on a match. It still sits after the SideMarkerMode reset and before the HasCurrentImage test, so a tool can be chosen without an image as before. For a real click the button is already checked and the call changes nothing visible. For a direct call with "roi", the button now becomes pressed where it used to stay as it was. An unknown key such as "nothing" matches no row and goes on to the image commands as it does now.

Missing controls stay harmless. ShowToolPressed returns at once when tbImage is null, and a key for which ToolbarButton gives nullptr is skipped, so SetCurrentTool runs in either case. What I still have to check is what the mouse tools do once a marker has been placed. If they go back to pan through the PanToolSelected slot, "pan" gets pressed again, which is probably what one wants.

A test should build the toolbar with the four actions and check "pan" first. It should then call mnuMag_Click, mnuROI_Click and mnuROIWL_Click in turn, expecting exactly "magnify", "roi" and "roiwl" to be checked and GetCurrentTool to give 3, 8 and 11. After each marker handler it should expect none of the four checked and the tools 12 and 13. A last call to SelectPanTool should leave only "pan" checked, which shows that the group recovers from having no checked action.

@@ -4,6 +4,8 @@
  * connects the menu, the toolbar and the main viewer's mouse signals to handlers that pass the
  * call on. WheelZoom works on the active viewer, so its caller must set that with SetViewer
  * beforehand. It zooms in steps of a power of two around the point under the pointer.
+ * A tool chosen here, from the toolbar, the Image menu or by the wheel, shows as the pressed
+ * button of the toolbar; the side markers have no button and release them all.
  */
 #include "viewer/viewercommands.h"
 #include "core/appstate.h"
@@ -31,8 +33,41 @@
 
 namespace {
 
-// The toolbar's tool buttons: one shows pressed, the last one chosen.
-const char *const kToolKeys[] = {"pan", "roi", "magnify", "roiwl"};
+// The toolbar's tool buttons and the tool each of them selects.
+struct ToolButton
+{
+    const char *key;
+    qint16 tool;
+};
+constexpr ToolButton kToolButtons[] = {
+    {"pan", ViewerTool::Pan},
+    {"roi", ViewerTool::Crop},
+    {"magnify", ViewerTool::Magnifier},
+    {"roiwl", ViewerTool::WindowLevelRect},
+};
+
+// Shows the button of the tool pressed and the others released; for a tool without a button, such
+// as a side marker, all are released. The exclusive group only keeps a click from releasing its
+// checked button, setChecked(false) does release it.
+void ShowToolPressed(MainWindow &form, qint16 tool)
+{
+    if (!form.tbImage)
+        return;
+    for (const ToolButton &button : kToolButtons)
+        if (QAction *a = form.ToolbarButton(form.tbImage, QString::fromLatin1(button.key))) {
+            a->setCheckable(true);
+            a->setChecked(button.tool == tool);
+        }
+}
+
+// Selects the tool of the next left-button drag and shows it on the toolbar.
+void SelectTool(MainWindow &form, qint16 tool)
+{
+    // setChecked() does not emit triggered, so tbImage_ButtonClick does not run and the tool has
+    // to be set here.
+    ShowToolPressed(form, tool);
+    ViewerTools::SetCurrentTool(tool);
+}
 
 } // namespace
 
@@ -82,8 +117,8 @@
         // group, such as "left", are not affected.
         auto *group = new QActionGroup(this);
         group->setExclusive(true);
-        for (const char *key : kToolKeys)
-            if (QAction *a = form.ToolbarButton(form.tbImage, QString::fromLatin1(key))) {
+        for (const ToolButton &button : kToolButtons)
+            if (QAction *a = form.ToolbarButton(form.tbImage, QString::fromLatin1(button.key))) {
                 a->setCheckable(true);
                 group->addAction(a);
             }
@@ -139,13 +174,7 @@
 
 void ViewerCommands::SelectPanTool(MainWindow &form)
 {
-    if (QAction *pan = form.tbImage ? form.ToolbarButton(form.tbImage, QStringLiteral("pan")) : nullptr) {
-        pan->setCheckable(true);
-        // setChecked() does not emit triggered, so tbImage_ButtonClick does not run and the tool
-        // has to be set below.
-        pan->setChecked(true);
-    }
-    ViewerTools::SetCurrentTool(ViewerTool::Pan);
+    SelectTool(form, ViewerTool::Pan);
 }
 
 // ---- Image menu
@@ -172,11 +201,11 @@
         ViewerTools::InvertImages();
 }
 
-void ViewerCommands::mnuMag_Click() { ViewerTools::SetCurrentTool(ViewerTool::Magnifier); }
-void ViewerCommands::mnuROI_Click() { ViewerTools::SetCurrentTool(ViewerTool::Crop); }
-void ViewerCommands::mnuROIWL_Click() { ViewerTools::SetCurrentTool(ViewerTool::WindowLevelRect); }
-void ViewerCommands::mnuImageMarkerL_Click() { ViewerTools::SetCurrentTool(ViewerTool::MarkerL); }
-void ViewerCommands::mnuImageMarkerR_Click() { ViewerTools::SetCurrentTool(ViewerTool::MarkerR); }
+void ViewerCommands::mnuMag_Click() { SelectTool(m_form, ViewerTool::Magnifier); }
+void ViewerCommands::mnuROI_Click() { SelectTool(m_form, ViewerTool::Crop); }
+void ViewerCommands::mnuROIWL_Click() { SelectTool(m_form, ViewerTool::WindowLevelRect); }
+void ViewerCommands::mnuImageMarkerL_Click() { SelectTool(m_form, ViewerTool::MarkerL); }
+void ViewerCommands::mnuImageMarkerR_Click() { SelectTool(m_form, ViewerTool::MarkerR); }
 
 void ViewerCommands::txtImageComment_DblClick() { Viewer().CommentBoxPinned = !Viewer().CommentBoxPinned; }
 
@@ -186,14 +215,9 @@
 {
     Viewer().SideMarkerMode = 0;
     // The tool buttons choose the tool of the next left-button drag, with or without an image.
-    if (key == QLatin1String("pan"))
-        return ViewerTools::SetCurrentTool(ViewerTool::Pan);
-    if (key == QLatin1String("roi"))
-        return ViewerTools::SetCurrentTool(ViewerTool::Crop);
-    if (key == QLatin1String("roiwl"))
-        return ViewerTools::SetCurrentTool(ViewerTool::WindowLevelRect);
-    if (key == QLatin1String("magnify"))
-        return ViewerTools::SetCurrentTool(ViewerTool::Magnifier);
+    for (const ToolButton &button : kToolButtons)
+        if (key == QLatin1String(button.key))
+            return SelectTool(m_form, button.tool);
     // The commands from here on need an image; "reset" and "print" stop here too without one.
     if (!ViewerTools::HasCurrentImage())
         return;
